The Scala fuzz target lets through results that it is meant to catch. A failed keyboard map read may leave a half-filled map behind unnoticed, because only one field is looked at. An error text may omit its line number. A tuning may list the same key as both kept and left out, put its notes out of key order, or drop keys near the reference note in favour of distant ones. The scale made from a temperament row is not itself confirmed to be a temperament. Make the target abort in these cases, without loosening any existing check.

The target exists to turn a broken promise of the Scala code into a crash, so a check that is weaker than the promise is a bug in the target: the fuzzer can reach the faulty state and report nothing. I compare what each check accepts with what the interfaces state, and several of them accept too much. The readers, the conversion and the error type all document their results precisely enough that I can check more without guessing at the implementation.

The clearest case is the failed keyboard map read. The reader promises a result that is all or nothing, but the target sets only middleNote to -1 beforehand and tests only middleNote == -1 afterwards. Suppose a read stores firstNote = 5 in the caller's map and then fails on a later line. middleNote is still -1, so the present check passes although the map is half filled. The failed scale read does not have this weakness, because its check covers both the description and the pitches, and those are the only two members of ScalaScale.

I therefore want every member of ScalaKeyboardMap to start from a sentinel and to be compared after a failure. Relying on the default values would be less sharp: the defaults 0, 127, 69 and 440.0 are quite ordinary values for a keyboard map, so a partial write of such a value would be invisible. With -1 in the integer fields, -1.0 as the frequency and a mapping that holds the single entry -2, a stray write of an ordinary value shows up, and so does a cleared mapping. In the example above, firstNote is 5 where the sentinel is -1, and the target aborts.

unreadMap builds that map, and isUnread compares against a fresh copy of it, so the sentinel values stand in one place. ScalaKeyboardMap has no comparison operator, and this change should not need one in the header, so isUnread compares the members itself. Comparing referenceFrequency with == is right here, because the question is whether the stored value was left untouched, not whether two computed values are close. A successful read probably replaces the whole map, as the all-or-nothing wording suggests, so the sentinels should not leak into the later checks.

The error check has a similar hole. It confirms that e.file is the given name and that e.line lies in range, but for the text it only asks that the file name comes first. An error on line 3 with the message "bad count" could print as "fuzz.scl: bad count", and find(file) == 0 would still hold. ScalaError documents the exact form: the file, then the line number unless it is 0, then the message. Building that string and comparing it gives "fuzz.scl: line 3: bad count" as the one accepted text. This implies the old prefix check, so nothing is lost by replacing it.

In checkTuning, the only links between the kept notes, tooMany and unsoundable are that tooMany must be empty unless the tuning is full, and that their sizes add up to at most 128. That sum says little about which keys they hold. Take a tuning with 96 kept notes, one of which is key 69, and a tooMany list that contains only 69. The sum is 97, so the present code accepts a key that is reported both as playing and as left out. Nor does it look at the values in the two lists, so a tooMany entry of 500 would pass as well.

A table of 128 flags answers this directly. claimKey requires that a key lies in 0 to 127, that the map gives it a degree, and that no earlier entry has claimed it. With the same input, key 69 is claimed while the kept notes are walked, and the second claim from tooMany aborts. An entry of 500 fails the range test before it is used as an index. The degree test calls degreeOfKey with the scale's size. It is justified because all three lists are meant to contain keys that the map gives a pitch, including the ones whose pitch a tuner cannot sound.

ScalaTuning also promises that the notes stand in key order, which the loop does not test today. Each note must therefore be greater than the one before it. Strictly greater is the right comparison, since a key can appear only once. The range check on kept notes moves into claimKey unchanged. I keep the bound on the sum, although distinct keys in 0 to 127 already imply it, because it costs nothing and the comment above the function refers to it.

The conversion further says that when there are more than 96 candidates, it keeps the keys nearest the reference note. The target can test this without repeating the selection: no key in tooMany may be closer to referenceNote than the farthest kept key. With the reference at 69, a tuning that keeps key 0 at distance 69 and leaves out key 70 at distance 1 passes today and aborts afterwards. Equal distances must stay legal, because a key above and a key below can tie at the limit, and the documentation does not say which one wins. So the comparison has to be >=. I compute the distance in long long, so the subtraction in the target cannot overflow whatever reference note a map carries.

When problem is set, the function returns as soon as it has seen a noteCount of 0. The comment says that notes are left out as too many only once the tuning is full, yet this branch never looks at tooMany. An empty tuning is not full, so tooMany must be empty there too. I do not demand the same of unsoundable, because a scale whose pitches are all out of range is a plausible reason for the problem, and the list is then useful information.

The temperament round trip passes the result of scaleOfTemperament straight into temperamentRow, although temperamentRow is documented only for a temperament scale. If the scale came back with a period other than 2/1 but correct lower degrees, the 12 offsets could still agree within 0.01 and the fault would go unseen. Since scaleOfTemperament promises 2/1 as the period and the predicate asks for 12 pitches and that period, isTemperamentScale must hold for the result. I check it before taking the row again and leave the tolerance alone.

I considered recomputing the expected tuning from the scale and the map and comparing it as a whole. That would duplicate the conversion, including its rounding, and the two versions could share the same mistake. Checking documented properties is cheaper and more robust. What has to be pinned down is that these properties hold for the inputs already in use: the default map, the parsed map with twelve equal steps, and the parsed map with the parsed scale. All of them go through checkTuning, so they gain the stricter rules without changes at the call sites. The target still has to be run over its corpus, since these expectations come from the documented contracts.

@@ -1,7 +1,10 @@
 // Scala scales and keyboard maps from arbitrary bytes: a failed read names its file and a line
 // of the input and hands out nothing; a scale that reads writes back to the same pitches, and
 // whatever it and any map make of a tuning is one the tuner can use.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,25 +27,56 @@
 void checkError(const ScalaError& e, std::string_view bytes, const char* file) {
     FUZZ_CHECK(e.file == file);
     FUZZ_CHECK(e.line >= 0 && e.line <= lineCount(bytes) + 1);
-    FUZZ_CHECK(e.text().find(file) == 0);
+    // The text names the file, the line unless the whole file is at fault, and the message.
+    std::string expected = std::string(file) + ": ";
+    if (e.line > 0) expected += "line " + std::to_string(e.line) + ": ";
+    FUZZ_CHECK(e.text() == expected + e.message);
 }
 
-// A problem text must come with zero notes. Otherwise the tuning holds 1 to kMaxNotes notes, each
-// on a MIDI key 0–127 at a usable frequency. Notes left out for being too many only appear once
-// the tuning is full. Kept, too-many and unsoundable notes together never exceed the 128 MIDI
+// Accounts for one key of a tuning: a MIDI key that the map gives a degree, and that no entry
+// before it has claimed.
+void claimKey(int key, const ScalaScale& scale, const ScalaKeyboardMap& map,
+              std::array<bool, 128>* claimed) {
+    FUZZ_CHECK(key >= 0 && key <= 127);
+    long long degree = 0;
+    FUZZ_CHECK(map.degreeOfKey(key, scale.size(), &degree));
+    bool& taken = (*claimed)[static_cast<std::size_t>(key)];
+    FUZZ_CHECK(!taken);
+    taken = true;
+}
+
+long long distanceToReference(int key, const ScalaKeyboardMap& map) {
+    return std::abs(static_cast<long long>(key) - map.referenceNote);
+}
+
+// A problem text must come with zero notes. Otherwise the tuning holds 1 to kMaxNotes notes in
+// key order, each on a MIDI key 0–127 at a usable frequency. Notes left out for being too many
+// only appear once the tuning is full, and none is nearer the reference note than a kept one.
+// Kept, too-many and unsoundable notes share no key, so together they never exceed the 128 MIDI
 // keys.
 void checkTuning(const ScalaScale& scale, const ScalaKeyboardMap& map) {
     const ScalaTuning t = tuningOfScale(scale, map, "fuzz");
     if (!t.problem.empty()) {
-        FUZZ_CHECK(t.tuning.noteCount == 0);
+        FUZZ_CHECK(t.tuning.noteCount == 0 && t.tooMany.empty());
         return;
     }
     FUZZ_CHECK(t.tuning.noteCount >= 1 && t.tuning.noteCount <= Tuning::kMaxNotes);
     FUZZ_CHECK(t.tooMany.empty() || t.tuning.noteCount == Tuning::kMaxNotes);
+    std::array<bool, 128> claimed{};
+    long long farthestKept = 0;
     for (int i = 0; i < t.tuning.noteCount; ++i) {
+        const int key = t.tuning.notes[i];
         FUZZ_CHECK(usableTuningFrequency(t.tuning.frequencies[i]));
-        FUZZ_CHECK(t.tuning.notes[i] >= 0 && t.tuning.notes[i] <= 127);
+        FUZZ_CHECK(i == 0 || t.tuning.notes[i - 1] < key);
+        claimKey(key, scale, map, &claimed);
+        farthestKept = std::max(farthestKept, distanceToReference(key, map));
     }
+    for (const int key : t.tooMany) {
+        claimKey(key, scale, map, &claimed);
+        // Two keys may be equally far away, one on each side of the reference note.
+        FUZZ_CHECK(distanceToReference(key, map) >= farthestKept);
+    }
+    for (const int key : t.unsoundable) claimKey(key, scale, map, &claimed);
     FUZZ_CHECK(t.tuning.noteCount + t.tooMany.size() + t.unsoundable.size() <= 128);
 }
 
@@ -71,11 +105,38 @@
     // 12 values within 0.01.
     if (isTemperamentScale(s)) {
         const auto row = temperamentRow(s);
-        const auto again = temperamentRow(scaleOfTemperament(row, s.description));
+        const ScalaScale tempered = scaleOfTemperament(row, s.description);
+        // temperamentRow is only defined for a temperament, so the new scale must be one.
+        FUZZ_CHECK(isTemperamentScale(tempered));
+        const auto again = temperamentRow(tempered);
         for (std::size_t i = 0; i < 12; ++i) FUZZ_CHECK(std::fabs(again[i] - row[i]) <= 0.01f);
     }
     // The input's first byte, taken modulo 12, picks one of twelve default keyboard maps.
     checkTuning(s, defaultKeyboardMap(key % 12));
+}
+
+// A map with a sentinel in every field, none of them a default value.
+ScalaKeyboardMap unreadMap() {
+    ScalaKeyboardMap map;
+    map.size = -1;
+    map.firstNote = -1;
+    map.lastNote = -1;
+    map.middleNote = -1;
+    map.referenceNote = -1;
+    map.referenceFrequency = -1.0;
+    map.octaveDegree = -1;
+    map.mapping = {-2};
+    return map;
+}
+
+// Whether every field still holds its sentinel.
+bool isUnread(const ScalaKeyboardMap& map) {
+    const ScalaKeyboardMap unread = unreadMap();
+    return map.size == unread.size && map.firstNote == unread.firstNote &&
+           map.lastNote == unread.lastNote && map.middleNote == unread.middleNote &&
+           map.referenceNote == unread.referenceNote &&
+           map.referenceFrequency == unread.referenceFrequency &&
+           map.octaveDegree == unread.octaveDegree && map.mapping == unread.mapping;
 }
 
 }  // namespace
@@ -94,14 +155,12 @@
         checkScale(scale, size > 0 ? data[0] : 0);
     }
 
-    ScalaKeyboardMap map;
-    // -1 is a sentinel that a failed map read must leave in place, since a read map keeps
-    // middleNote within 0–127.
-    map.middleNote = -1;
+    // A failed map read must leave the sentinel in every field in place.
+    ScalaKeyboardMap map = unreadMap();
     const ScalaError m = readScalaKeyboardMap(bytes, "fuzz.kbm", &map);
     if (m.failed()) {
         checkError(m, bytes, "fuzz.kbm");
-        FUZZ_CHECK(map.middleNote == -1);
+        FUZZ_CHECK(isUnread(map));
         return 0;
     }
     FUZZ_CHECK(map.firstNote <= map.lastNote && map.middleNote >= 0 && map.middleNote <= 127);
